The in-place editor is always exactly as wide as its cell, less the grid line. In a narrow column, a text longer than the cell scrolls inside that small box, so the user sees only part of it while correcting it. The editor should widen over the columns that follow when its text needs the room, never past the visible edge of the grid. It should return to the cell's width when the text fits again, and stay right while the user types or scrolls sideways. An editor whose text fits should look as it does today.

The editor's place is decided in updateEditorGeometry, which takes option.rect, takes one pixel off the right and the bottom so that the grid lines stay visible, and sets that as the geometry. The text plays no part in it. A cell 80 pixels wide therefore gets an editor 79 pixels wide, whether it holds one character or two hundred. A QLineEdit that is too narrow scrolls its content, so the user edits a long text through a small window. That is the whole cause: nothing measures the text, and nothing places the editor again when the text changes.

I want the editor to borrow room from the columns after its own. Widening to the exact pixel would be simpler, but the right edge would then shift with every character and stop in the middle of a neighbouring cell. Covering whole columns makes the editor move only when another column is needed, and its edge lands just before a grid line, as it does now. The exception is the viewport's edge, where the editor has to stop wherever that falls.

The first piece is a measurement. fullTextWidth adds the horizontal advance of the editor's text, the frame on both sides when the editor has one, its text margins, and 6 pixels of padding. The padding stands for the line edit's own small inner margins plus the cursor after the last character. I considered minimumSizeHint as a base, but it reserves room for the widest character of the font, which would widen editors whose text already fits. That would break the wish that those look unchanged.

The second piece, coveredRect, starts from the cell and adds following columns while the rectangle is narrower than required. It gets each neighbour from visualRect. A hidden column yields an invalid rectangle and is skipped, so the widening goes on to the next column that has one. Because the rectangles are united, and not just added up as widths, the same loop also works in a right-to-left layout, where the following columns lie to the left of the cell.

The result has to stay inside the viewport, because the part beyond it would be clipped and the cursor could end up out of sight. I intersect the widened rectangle with the viewport's rectangle and then unite it with the cell again. The last step matters for a cell that is itself partly scrolled out: today its editor covers the full cell, and it must not become smaller than that. When nothing was widened, uniting the cell with a part of itself gives the cell back.

An example shows the effect. Take a cell 80 pixels wide at the left of a 400-pixel viewport, with more 80-pixel columns after it, and a text whose advance is 140 pixels in an editor with a 2-pixel frame and no text margins. The present code gives a width of 79. The new code computes 140 + 6 + 4 = 150, asks for 151 to account for the grid line, takes one more column to reach 160, and sets a width of 159. With an advance of 40 it needs 51, the cell's 80 already suffices, and the width is 79 as before.

The same text in the last column that fits in the viewport shows the limit. If the cell spans pixels 320 to 399 and the next column starts at 400, the loop takes that column, but the intersection cuts it off again, and the editor stays 79 pixels wide. It then scrolls its text as it does now. Growing backwards over the preceding columns would be possible, but it would move the start of the text away from the cell being edited, and I find that more confusing than helpful.

Opening the editor goes through updateEditorGeometry, so the initial width is right once that function uses the new calculation. Typing does not go through it. createEditor already connects textChanged to a lambda that writes into the model, and I add a second connection that places the editor again. It takes the cell's rectangle from visualRect, which is also what the view puts in option.rect, so both paths should agree. Since it recomputes from the cell each time, the editor also shrinks again when text is deleted or restored.

Sideways scrolling needs the same treatment, because the width now depends on where the viewport ends. Without it, an editor cut at the edge would stay narrow after the user scrolls its following columns into view, until the next keystroke. I connect the horizontal scroll bar's valueChanged to the same lambda. The view's own handler is connected earlier, when the view is built, so it should run first and visualRect should already reflect the new offset. Vertical scrolling changes no width and needs nothing.

The lambda works with the persistent index that createEditor already uses for its model writes. If the cell has been removed, the index is invalid and the lambda does nothing. If the row or column is hidden, visualRect gives no valid rectangle, and the editor is left where it is. Both connections have the editor as their context object, so they end with it and the captured editor pointer cannot outlive its target.

In updateEditorGeometry I cast the widget to CellEditor, which is safe because that is what createEditor makes. The measurement and placement are free functions in an anonymous namespace, since they need only the grid's and the editor's public functions and the class itself does not have to change. Column and window resizing probably reach updateEditorGeometry through the view already, so I add no separate handling for them.

Tests should compare relations rather than absolute pixels, because fonts and styles differ. A short text must give the cell's rectangle less one pixel at the right and the bottom. A long one must end one pixel before the right edge of a following column, and shortening it must bring back the first geometry. Further cases are a hidden column in between, a text longer than the whole viewport, a scroll while the editor is open, and the last column, whose editor must keep the cell's width.

@@ -2,7 +2,8 @@
  * Paints StringGrid cells and gives them an in-place CellEditor. Model rows sit one below grid
  * rows, so each call adds 1 before asking the grid. The editor writes every keystroke straight
  * into the model, and the grid's optional hooks receive copies, pastes and refused input in grid
- * coordinates. Tab, Return and Escape are handled in eventFilter.
+ * coordinates. Tab, Return and Escape are handled in eventFilter. While its text is wider than
+ * the cell, the editor also covers the columns that follow, up to the edge of the viewport.
  */
 #include "grid/celldelegate.h"
 
@@ -10,8 +11,11 @@
 #include "grid/celleditor.h"
 #include "grid/stringgrid.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 
 CellDelegate::CellDelegate(StringGrid* grid)
     : QStyledItemDelegate(grid)
@@ -38,6 +42,52 @@
     drawGridCell(painter, option.rect, brush, font, text, m_grid->shownText(column, row));
 }
 
+namespace {
+
+// Kept free beside the editor's text, both sides together: the line edit's own inner margins and
+// the cursor after the last character.
+constexpr int kEditorTextPadding = 6;
+
+// The width at which the editor shows its whole text without scrolling it.
+int fullTextWidth(const CellEditor* editor)
+{
+    const int frame = editor->hasFrame()
+        ? editor->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, editor)
+        : 0;
+    const QMargins margins = editor->textMargins();
+    return editor->fontMetrics().horizontalAdvance(editor->text()) + kEditorTextPadding + 2 * frame
+        + margins.left() + margins.right();
+}
+
+// The cell's rectangle, joined with as many of the following columns as it takes to be width
+// pixels wide. Whole columns are taken, so that the edge does not move at every character.
+QRect coveredRect(const StringGrid* grid, const QModelIndex& index, const QRect& cell, int width)
+{
+    QRect covered = cell;
+    const int columns = grid->columnCount();
+    for (int column = index.column() + 1; column < columns && covered.width() < width; ++column) {
+        // In a right-to-left layout the following columns lie to the left: uniting the
+        // rectangles serves both directions.
+        const QRect next = grid->visualRect(index.sibling(index.row(), column));
+        // A hidden column has no valid rectangle.
+        if (next.isValid())
+            covered = covered.united(next);
+    }
+    // What is added stops at the viewport's edge; the cell itself is always covered whole, even
+    // when it is partly scrolled out.
+    return cell.united(covered.intersected(grid->viewport()->rect()));
+}
+
+// Places the editor over its cell, and over the following columns when its text needs them.
+void fitEditor(CellEditor* editor, const StringGrid* grid, const QModelIndex& index, const QRect& cell)
+{
+    // Leave the grid lines on the right and at the bottom visible.
+    const QRect covered = coveredRect(grid, index, cell, fullTextWidth(editor) + 1);
+    editor->setGeometry(covered.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
 QWidget* CellDelegate::createEditor(
     QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
@@ -51,6 +101,17 @@
         if (cell.isValid())
             model->setData(cell, text, Qt::EditRole);
     });
+    // The room the editor needs changes with its text, and the room it has with the horizontal
+    // scroll position. A removed or hidden cell has no place to fit the editor to.
+    const auto refit = [grid = m_grid, editor, cell] {
+        if (!cell.isValid())
+            return;
+        const QRect rect = grid->visualRect(cell);
+        if (rect.isValid())
+            fitEditor(editor, grid, cell, rect);
+    };
+    connect(editor, &QLineEdit::textChanged, editor, refit);
+    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, editor, refit);
     // Copies and refusals report the cell in grid rows, and each hook is skipped when unset.
     editor->onCopied = [grid = m_grid, cell](const QString& text, QClipboard::Mode mode) {
         if (cell.isValid() && grid->onEditorCopied)
@@ -84,10 +145,9 @@
 }
 
 void CellDelegate::updateEditorGeometry(
-    QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const
+    QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Leave the grid lines on the right and at the bottom visible.
-    editor->setGeometry(option.rect.adjusted(0, 0, -1, -1));
+    fitEditor(static_cast<CellEditor*>(editor), m_grid, index, option.rect);
 }
 
 bool CellDelegate::eventFilter(QObject* object, QEvent* event)
